Dragging the frequency ruler at the long FFT lengths moves the band only a few hertz per stroke, so reaching a distant frequency takes many strokes. Holding Shift during a ruler drag should move the band as fast as at the 2048-point span. Plain drags must stay unchanged.

HScaleMouseMove passes the last pointer column, the new one and HzPerBin to DraggedStartHz, so the band follows the pointer at one bin per pixel. That is precise, but HzPerBin shrinks as the FFT grows. With an effective sample rate of 22050 Hz, one pixel is about 10.8 Hz at 2048 points and only about 0.34 Hz at 65536. Crossing the band at the longest FFT therefore takes stroke after stroke.

I want a faster drag on request, with the plain drag left as the precise one. A fixed multiplier would suit one span and be far too coarse at 2048 points, where a pixel already covers a lot. Dividing FftSize by 2048 gives the same speed in hertz at every span: the factor is 32 at 65536 points, 4 at 8192 and 1 at 2048, where Shift changes nothing. I scale the pixel distance and leave HzPerBin alone, so DraggedStartHz keeps applying its own limits and the band still moves by whole bins until it meets the 0 Hz limit. The window's connection to the ruler drops the modifiers before it calls this handler, so I read them from QGuiApplication, and the handler's signature stays as it is.

At 65536 points, a move of 100 pixels away from both limits shifts the band by about 34 Hz today. With Shift held it shifts by about 1077 Hz, and without Shift it is still about 34 Hz. Because DragX is updated after each move, pressing or releasing Shift in mid-drag affects only the later moves and the band does not jump.

DraggedStartHz refuses a move that would carry the band past Nyquist. A fast step can therefore be refused a little short of the upper end, and a plain drag covers the rest. Tests should compare equal moves with and without Shift at 65536 points, check that they match at 2048, and change Shift in the middle of a drag.

@@ -7,10 +7,18 @@
 #include "shapebutton.h"
 #include "thdtimer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
 namespace zelvaro {
+
+namespace {
+
+// FFT length of the widest span; a ruler drag with Shift held moves the band at this span's rate.
+constexpr int kWidestSpanFftSize = 2048;
+
+}  // namespace
 
 // Toggles the analyser. The two dB sliders follow SpecOn at once, even when OpenDevices then
 // fails. On that path the early return leaves the tick timer, lamps and button fonts as they were,
@@ -196,9 +204,16 @@
 {
     if (!ScaleDragging)
         return;
-    const float startHz = DraggedStartHz(StartHz, DragX, x, HzPerBin, SpanHz, EffSampleRate);
-    // Updated after each move, so every step shifts the band only by the pixels moved since the
-    // last event.
+    // A plain drag moves one bin per pixel, which is slow at the long FFTs. With Shift held a pixel
+    // counts for 32 bins at 65536 points and for 1 at 2048. Such a step may be refused a little
+    // short of the Nyquist end; a plain drag covers the rest.
+    int binsPerPixel = 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        binsPerPixel = FftSize / kWidestSpanFftSize;
+    const int scaledX = DragX + (x - DragX) * binsPerPixel;
+    const float startHz = DraggedStartHz(StartHz, DragX, scaledX, HzPerBin, SpanHz, EffSampleRate);
+    // Updated after each move, so every step counts only the pixels moved since the last event,
+    // and Shift may change during the drag without a jump.
     DragX = x;
     MoveBand(startHz);  // unmoved when held at the Nyquist end, or already at 0 Hz
 }
